When the store refuses an update to a drive it already lists, the list of past drives still shows that drive's old figures until a later save succeeds. Show the figures the model holds for such a drive, so the user sees the drive's current state.

refreshSessions() passes sessionCatalog_->allSessions() straight to setPastSessions(), so the screens see exactly what the store last wrote. SessionCatalog::update() changes the record in memory even when the store does not take the figures, and the model keeps such records in pendingSessions_ for a later save. Until then, the list contradicts what the model already knows: a drive that has just ended can still appear without its end date or distance. The next attempt probably waits for pendingSaveInterval, which is 5 seconds, and the gap lasts longer if the store keeps refusing.

I overlay the pending records on the store's list inside refreshSessions(), because every refresh of the list through that method then gets the same result. Patching the list where a save fails would be undone by the next refresh, which reads the store again. Records are matched by identifier, and the whole record is replaced. A pending record should be a full copy with its changes already applied, so there is nothing to merge field by field. Replacing in place keeps the order that allSessions() returns, newest start first, as long as a pending update does not move the start date. SessionCatalog::Update has no start date, so it cannot.

Take a stored drive with no endDate and a distanceKm of 0, whose update to an end date and 12.4 km is refused. Under the present lines, refreshSessions() lists it with no end and 0 km. Under the new lines, it lists the end date and 12.4 km. With pendingSessions_ empty, the loop does nothing and the list is the store's own, as now.

A pending record that the store does not list is skipped, not inserted. Its storeID is still 0, and screens that compare records probably need a real one. For the same reason, a drive removed from the store cannot come back through the overlay. A test should make an update fail on a stored drive, then check that pastSessions() holds the new figures at the same position and with the same number of entries. It should also check that the figures are unchanged once the save succeeds.

@@ -14,9 +14,24 @@
 
 constexpr std::chrono::seconds pendingSaveInterval{5};
 
+// The store's list, where a record with figures the store has still to take stands as the model
+// holds it. The order is the store's; a record the store does not list is not added.
+std::vector<SessionRecord> withPendingFigures(std::vector<SessionRecord> sessions,
+                                              const std::vector<SessionRecord>& pending) {
+    for (const SessionRecord& record : pending) {
+        const auto listed = std::ranges::find(sessions, record.identifier, &SessionRecord::identifier);
+        if (listed != sessions.end()) *listed = record;
+    }
+    return sessions;
+}
+
 } // namespace
 
-void AppModel::refreshSessions() { setPastSessions(sessionCatalog_->allSessions()); }
+// A drive whose last figures the store refused is listed with them all the same: the list must
+// not show it as it was before until a later save succeeds.
+void AppModel::refreshSessions() {
+    setPastSessions(withPendingFigures(sessionCatalog_->allSessions(), pendingSessions_));
+}
 
 void AppModel::syncCurrentSession() {
     if (!currentSession_) return;
